The manufacturer, model and version texts from an INFO answer are taken over byte for byte up to the first NUL. A field padded with blanks keeps its padding, and a carriage return or line feed in a text ends up in the result. A version suffix that was never written, and holds blanks or 0xFF bytes, still shows as a pair of parentheses around nothing useful. We want these texts to come out as clean single lines without the filler, and the suffix to appear only when there is one, because users see them.

The texts in `InfoResult` are what the rest of the program knows about the connected display. The dialog and the download demo both call `ValidateInfo`, so whatever it puts into `manufacturer`, `model` and `version` probably goes on to a label or a line of output. It is therefore worth getting these strings right once, where they are read from the payload.

Today `FieldText` does exactly one thing: it copies the bytes from the start of the field up to the first NUL, or up to the field end if there is no NUL. That handles a display which follows the convention in the comment, and it handles a missing terminator without running into the neighbouring field. It makes no distinction, however, between text and the bytes that only fill the rest of the field.

There are two common ways to fill a fixed-size text field other than with NULs. One is to pad it with blanks, and the other is not to write it at all, which in erased memory usually reads as 0xFF. With blanks, a manufacturer of "ACME" currently comes back with every blank up to the field end attached. With 0xFF, the result is a run of bytes that no reader would take for a name. I infer the 0xFF case from how such memory generally behaves, not from anything this display is known to send.

The suffix shows the problem most clearly. `ValidateInfo` decides whether a suffix exists by testing only whether `payload[kSuffixField.offset]` is nonzero. Both a blank and 0xFF pass that test. Take a version field holding "1.20" and a NUL, followed by the two suffix bytes 0x20 0x20. The present lines produce "1.20 (  )", which looks like a formatting bug to the user. With 0xFF 0xFF the parentheses hold two bytes of 0xFF instead.

I want the definition of a text to live in one place and the suffix decision to follow from it. So I first find the range of bytes that really is the text, then turn that range into a string, and then ask whether the suffix string is empty. The alternative is to extend the condition in `ValidateInfo` to check for 0x20 and 0xFF as well. That would repair the parentheses only, and it would repeat rules that the manufacturer and the model need just as much.

Finding the range happens in `FindText`. An erased byte ends the text in the same way as a NUL, so the search uses `EndsText` in place of the comparison with zero. The search is still bounded by `begin + field.size`, so an unterminated text is cut at the field end as before. After that, padding is dropped from both sides. For the trailing side I search backwards with reverse iterators, which is why `<iterator>` becomes a direct include.

I considered treating 0xFF merely as trailing padding, which would keep such a byte in the middle of a text. Ending the text there is the better choice. If a short name is written into an erased field without a terminator, the first 0xFF is exactly where the name stops. The cost is that a display using a single-byte code page in which 0xFF is a letter would lose the text from that letter on. I accept that, since the letter is rare and the erased byte is the likelier meaning.

Other bytes from 0x80 to 0xFE pass through unchanged. It would be tempting to replace everything outside ASCII, but a manufacturer may well have an accented letter in its name, and nothing here says which encoding the display uses. Guessing would damage texts that are displayed correctly today.

Control bytes need a decision of their own. At the edges of a text they count as padding, so a model sent as "Model 5" with a carriage return and a line feed behind it gives just "Model 5", where the present lines keep both extra bytes. Inside a text I cannot simply drop them, because "Model", carriage return, line feed, "5" would then become "Model5". A run of control bytes therefore becomes a single blank, and the result is "Model 5".

Only control runs are merged, and real blanks inside a text stay as the display sent them. Two blanks between words remain two, and a blank followed by a line feed gives two blanks as well. I prefer that to collapsing all whitespace, since spacing inside a model name may be intentional and the complaint is about filler and line breaks, not about inner spacing.

The version and its suffix are joined in a small helper, `VersionText`, next to `FieldText`. It reads both fields by the same rules and appends the parentheses only if the suffix text is not empty. For the earlier example with two blanks in the suffix field, the result is now "1.20", and for 0xFF 0xFF it is the same. A suffix of 'B' followed by a NUL still gives "1.20 (B)", and a suffix whose first byte is NUL still adds nothing, because its text is empty.

One related case stays as it is. If the version field is empty but a suffix is present, the result is " (B)" with its leading blank. `InfoResult` documents the suffix as " (suffix)", with the separator included, so I leave that form alone. The blank there is part of the documented format and is not filler sent by the display.

For callers, the signature and the types are unchanged, and only the contents of the three strings can differ. A text of ordinary characters that has no blanks around it comes out identical to today. No text gets longer than before, since every step either drops bytes or puts one blank in place of at least one control byte. Any code that sizes a buffer or a column by the field widths therefore remains safe.

A test should pin down the padded manufacturer, a field consisting entirely of 0xFF that yields an empty string, and a short text followed directly by 0xFF. It should also cover control bytes both at the end and in the middle, an inner double blank that survives, and a high byte such as 0xE9 that is kept. For the suffix, the cases are two blanks, two 0xFF bytes, a blank followed by a letter, which now gives the letter alone in the parentheses, and a normal suffix. An unterminated text that fills its whole field belongs there too, because the bound at the field end is the one property that the new search must not lose.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint8_t kLastNamedCode = 0x90;
 constexpr const char* kUnknownCommand = "Unknown Command";
+
+// Bytes with a meaning of their own in the INFO texts.  Memory that was
+// never written reads as all ones.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
 
 // One name per code up to and including 0x90; codes the display never uses
 // stay empty so that a label still shows the code itself.
@@ -47,6 +54,15 @@
 
 bool IsExtended(std::uint8_t type) { return (type & 0x80) != 0; }
 
+// An erased byte ends a text as a NUL does: nothing was written from there on.
+bool EndsText(std::uint8_t byte) { return byte == 0 || byte == kErasedByte; }
+
+// Bytes from 0x80 up are not judged: the display may use them for letters.
+bool IsControl(std::uint8_t byte) { return byte < kBlank || byte == kDelete; }
+
+// What may surround a text in its field without being part of it.
+bool IsPadding(std::uint8_t byte) { return byte == kBlank || IsControl(byte); }
+
 // Where each INFO text sits in the 48-byte payload, and how much room it has.
 struct TextField {
   std::size_t offset;
@@ -59,10 +75,47 @@
 
 // The display is meant to NUL-terminate every text inside its field; one
 // that does not is cut at the field end rather than run into its neighbour.
+// Padding on either side of the text is left out; a field that holds nothing
+// else gives an empty range.
+struct TextRange {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+TextRange FindText(const std::uint8_t* payload, TextField field) {
+  const std::uint8_t* begin = payload + field.offset;
+  const std::uint8_t* end = std::find_if(begin, begin + field.size, EndsText);
+  begin = std::find_if_not(begin, end, IsPadding);
+  end = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), IsPadding).base();
+  return {begin, end};
+}
+
+// The text of a field as a single line: a run of control bytes inside it,
+// such as a line break, becomes one blank so that the words stay apart.
+// Blanks the display put between words are kept as they are.
 std::string FieldText(const std::uint8_t* payload, TextField field) {
-  const std::uint8_t* begin = payload + field.offset;
-  const std::uint8_t* end = begin + field.size;
-  return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+  const TextRange range = FindText(payload, field);
+  std::string text;
+  bool afterControl = false;
+  for (const std::uint8_t* byte = range.begin; byte != range.end; ++byte) {
+    const bool control = IsControl(*byte);
+    if (!control) {
+      text += static_cast<char>(*byte);
+    } else if (!afterControl) {
+      text += static_cast<char>(kBlank);
+    }
+    afterControl = control;
+  }
+  return text;
+}
+
+// The version, followed by its suffix in parentheses when there is one.  A
+// suffix field with nothing but filler in it counts as no suffix.
+std::string VersionText(const std::uint8_t* payload) {
+  std::string version = FieldText(payload, kVersionField);
+  const std::string suffix = FieldText(payload, kSuffixField);
+  if (!suffix.empty()) version += " (" + suffix + ")";
+  return version;
 }
 
 }  // namespace
@@ -154,10 +207,7 @@
 
   result.manufacturer = FieldText(payload, kManufacturerField);
   result.model = FieldText(payload, kModelField);
-  result.version = FieldText(payload, kVersionField);
-  if (payload[kSuffixField.offset] != 0) {
-    result.version += " (" + FieldText(payload, kSuffixField) + ")";
-  }
+  result.version = VersionText(payload);
   return result;
 }
 
